The move ordering tests mostly pin the values that moves receive, but say little about the sequence in which NextMove then hands the moves out, and that sequence is what a search works through. A selection step that lost or duplicated a move could still pass the randomised test. The tests should check the picking order for promotions, captures, rook moves, quiescence and a list mixing several kinds of move. They should also check that picking neither loses nor repeats an entry, and how NextMove treats copied entries, oversized counts and slots outside the arrays.

The tests fill a MoveGen, call AssignMoveOrderValues or QuiesceAssignMoveOrderValues, and compare OrderValue entry by entry. That pins the scores, but a search consumes moves in the order NextMove returns them. In CaptureValues, for example, the checks stop at the values and never ask which capture comes out first.

The quiescence test does go further. It calls NextMove for slots 0, 1 and 2 by hand and checks the to-square each time, with a promotion check only on the second pick. The fourth move, A2 to A4, is never picked, and no from-square is compared. Repeating that style in other tests would cost three or four lines per pick, so I want one small helper that states a whole expected sequence.

The larger gap is in the randomised test. For each slot it works out want from the list as it stands at that moment, and reads wantFrom, wantTo, wantPromotion and wantValue from the same place. The expectation therefore follows whatever earlier picks have done to the list. If a pick damages the list, the next expectation is computed from the damaged data and agrees with it.

A concrete case shows this. Take three entries with values 1, 3 and 2, and suppose SelectBest copied the best entry into slot 0 without keeping the one it displaced. The list would then hold 3, 3, 2. The second pick would find value 3 again, the third would find 2, and each would match its want. The values never rise, so a check against previous would be satisfied too, yet the entry with value 1 has vanished and another has come out twice.

To catch that, the expectation has to come from outside the list being picked. The test already gives entry i the promotion character i, so that character can serve as the entry's number. I keep the starting values in a vector next to previous, together with a record of which entries have been handed out. Before each pick I check that the wanted entry still has its starting from-square, to-square and value, and that it has not been wanted before. In the faulty case above, the second pick wants entry 1 again and fails.

Because n picks each take a different entry from 0 to n - 1, every entry must come out once, so no separate count is needed at the end. The range check on the entry number comes first, because a damaged promotion character could otherwise index outside the two vectors. I use ASSERT for these checks, as the surrounding loop does, since going on with a corrupted list would only produce noise.

The helper, ExpectPicks, takes a label, the ordered list and the expected moves. It picks from a copy. NextMove rearranges the list, while the tests go on addressing entries by their original index after assigning values again, so picking in place would shift those indices under them. The copy costs a few arrays, which is irrelevant in a test. The helper first requires that the expected sequence names as many moves as MoveCount, so a forgotten move is reported instead of ignored.

I considered having the helper derive the expected order by sorting the values. That would only test NextMove against a second implementation of the same rule, and a reader still could not see which move comes first. Written-out moves say directly what is wanted, and they also fail if a value changes enough to alter the order. The label is there because one test can check several lists, and a failure inside a shared function needs to say which one it was.

For the captures, the values in the test are 9750 + 9750 - 3 + 110 = 19607 for E4 to D5, 9750 + 800 - 38 = 10512 for H3 to F5, and 9750 + 800 - 3 + 110 = 10657 for E4 to F5. The expected sequence is therefore E4 to D5, E4 to F5, H3 to F5, which differs from list order. It records that the pawn takes f5 before the queen does.

For promotions, both moves share their squares and only the promotion character separates them. With no principal move, the queen promotion has 4875 and should come first. I also add the reverse: when the principal move is the knight promotion, it should get the principal move's value, 28998, while the queen promotion stays at 4875, so the knight comes out ahead. The promotion character in the principal entry then decides the order in both directions.

Ties need care. NextMove prefers the earlier of equal entries, but a selection step can move a displaced entry behind another of equal value, so list order among ties is only certain where no such exchange interferes. With the king square set to H6, the two rook captures tie in slots 0 and 1 and are picked first, so nothing has been displaced yet. In the quiescence list, whose values are 0, 750, 5007 and 0, the first pick may displace A2 to A3, but that move still stands ahead of A2 to A4 when the ties are reached. Both sequences are therefore safe to state in full.

I also want one list that mixes the kinds of move, because single-purpose lists never show that a killer ranks below a queen promotion yet above a knight promotion. The new test lists the moves from weakest to strongest and expects them back reversed. It checks order only, since the values of most of these kinds are probably pinned in the tests that deal with them.

Two parts of NextMove's contract are stated in its header and deserve their own tests. CopyEntry places an entry past the n moves, where NextMove only reads it, so I copy two entries into slots 3 and 4 of a three-move list and give slot 4 the value 9. Asking for slot 3 with n equal to 3 must still return D2 to D4, and the three real moves must come out as if the copies were absent. For the bounds, I fill all MaxMoves slots with rising values and pass a count of MaxMoves + 50. The last entry must win, because the count is cut to MaxMoves.

A slot below 0, or at MaxMoves and beyond, makes NextMove return before it writes anything, so from, to and promotion must keep what the caller put there. I set them to recognisable values before each call. The manual quiescence picks give way to the helper, which compares the same squares and promotion plus the from-squares and the fourth move, so no check is lost. Only the tests change.

@@ -32,6 +32,24 @@
   return list;
 }
 
+// Checks the sequence in which NextMove hands out the moves of ordered: want names all of them,
+// best first. The picking is done on a copy, so ordered keeps its entries where they are; what
+// names the list in a failure message.
+void ExpectPicks(const char* what, const MoveGen& ordered, std::initializer_list<Move> want) {
+  ASSERT_EQ(static_cast<int>(want.size()), ordered.MoveCount) << what;
+  MoveGen list = ordered;
+  int i = 0;
+  for (const Move& m : want) {
+    uint64_t from = 0, to = 0;
+    char promotion = 0;
+    list.NextMove(i, list.MoveCount, &from, &to, &promotion);
+    EXPECT_EQ(from, Bit(m.From)) << what << ", pick " << i;
+    EXPECT_EQ(to, Bit(m.To)) << what << ", pick " << i;
+    EXPECT_EQ(promotion, m.Promotion) << what << ", pick " << i;
+    i++;
+  }
+}
+
 // The search tables the ordering reads, emptied for each test.
 class MoveOrdering : public testing::Test {
 protected:
@@ -82,6 +100,13 @@
   Search.PV[0][0] = {0, 0};
   list.AssignMoveOrderValues(Search.Learnt(), 2, 0, MainBoard.BlackKing, 0, 1);
   EXPECT_EQ(list.OrderValue[1], 4875);
+  ExpectPicks("no principal move", list, {{B7, B8, 'Q'}, {B7, B8, 'N'}});
+  // The under-promotion as the principal move goes ahead of the queen, which keeps its value.
+  Search.PV[0][0] = {MoveCode(B7, B8), 'N'};
+  list.AssignMoveOrderValues(Search.Learnt(), 2, 0, MainBoard.BlackKing, 0, 1);
+  EXPECT_EQ(list.OrderValue[0], 28998);
+  EXPECT_EQ(list.OrderValue[1], 4875);
+  ExpectPicks("principal under-promotion", list, {{B7, B8, 'N'}, {B7, B8, 'Q'}});
 }
 
 TEST_F(MoveOrdering, CaptureValues) {
@@ -92,6 +117,8 @@
   EXPECT_EQ(list.OrderValue[0], 9750 + 9750 - 3 + 110);
   EXPECT_EQ(list.OrderValue[1], 9750 + 800 - 38);
   EXPECT_EQ(list.OrderValue[2], 9750 + 800 - 3 + 110);
+  // The pawn takes on f5 before the queen does.
+  ExpectPicks("captures", list, {{E4, D5}, {E4, F5}, {H3, F5}});
 
   // A pawn capture that does not leave a passed pawn gets no passer change.
   MoveGen& blocked = ListFor("4k3/2p5/8/3q4/4P3/8/8/4K3 w - - 0 1", {{E4, D5}});
@@ -114,6 +141,10 @@
   Search.History[White][MoveCode(A4, A6)] = 640;
   list.AssignMoveOrderValues(Search.Learnt(), 4, 0, Bit(H6), 0, 1);  // a quiet move onto the king's rank
   EXPECT_EQ(list.OrderValue[3], 5 + 28);
+  // Neither capture is on that king's lines now: they tie, and keep list order.
+  EXPECT_EQ(list.OrderValue[0], 9750 + 3248 + 185 - 19);
+  EXPECT_EQ(list.OrderValue[1], 9750 + 3248 + 185 - 19);
+  ExpectPicks("rook moves", list, {{A4, A8}, {A4, A1}, {A4, A6}, {A4, B4}});
 
   // Seventh rank, with a pawn on the file: no open-file term.
   MoveGen& seventh = ListFor("4k3/n7/8/8/R7/8/P7/4K3 w - - 0 1", {{A4, A7}});
@@ -134,21 +165,77 @@
   EXPECT_EQ(list.OrderValue[1], 750);
   EXPECT_EQ(list.OrderValue[2], 5000 + 10 - 3);
   EXPECT_EQ(list.OrderValue[3], 0);
-  uint64_t from = 0, to = 0;
-  char promotion = 0;
-  list.NextMove(0, 4, &from, &to, &promotion);
-  EXPECT_EQ(to, Bit(D8));
-  list.NextMove(1, 4, &from, &to, &promotion);
-  EXPECT_EQ(to, Bit(E8));
-  EXPECT_EQ(promotion, 'Q');
-  list.NextMove(2, 4, &from, &to, &promotion);
-  EXPECT_EQ(to, Bit(A3));  // ties keep the earlier entry first
+  // The two quiet moves tie, which keeps the earlier entry first.
+  ExpectPicks("quiescence", list, {{E7, D8, 'Q'}, {E7, E8, 'Q'}, {A2, A3}, {A2, A4}});
 
   // Black: a queen takes a rook, a king takes a knight, a pawn reaches the first rank.
   MoveGen& black = ListFor("4k3/8/8/8/8/8/3p4/R2q1N1K b - - 0 1", {{D1, A1}, {D2, D1}, {E8, E7}});
   black.QuiesceAssignMoveOrderValues(3);
   EXPECT_EQ(black.OrderValue[0], 5000 + 10 - 38);
   EXPECT_EQ(black.OrderValue[2], 0);
+}
+
+TEST_F(MoveOrdering, KindsOfMoveComeOutInTheirOrder) {
+  // From the weakest to the strongest: a plain quiet move, one with history, an under-promotion,
+  // the second and the first killer, a queen promotion, a capture, the principal move and the
+  // hash move. They must come out the other way round.
+  MoveGen& list = ListFor("n6k/1P6/8/8/R7/8/8/n3K3 w - - 0 1",
+                          {{A4, B4}, {A4, A6}, {B7, B8, 'N'}, {A4, D4}, {A4, C4},
+                           {B7, B8, 'Q'}, {A4, A1}, {A4, F4}, {A4, E4}});
+  Search.PV[2][2] = {MoveCode(A4, F4), NoPromotion};
+  Search.Killers[2][0] = MoveCode(A4, C4);
+  Search.Killers[2][1] = MoveCode(A4, D4);
+  Search.History[White][MoveCode(A4, A6)] = 640;
+  list.AssignMoveOrderValues(Search.Learnt(), 9, 2, MainBoard.BlackKing, MoveCode(A4, E4), 1);
+  ExpectPicks("kinds of move", list,
+              {{A4, E4}, {A4, F4}, {A4, A1}, {B7, B8, 'Q'}, {A4, C4},
+               {A4, D4}, {B7, B8, 'N'}, {A4, A6}, {A4, B4}});
+}
+
+TEST_F(MoveOrdering, NextMoveReadsASlotPastTheListAsItIs) {
+  MoveGen& list = ListFor(StartFen, {{A2, A3}, {D2, D4}, {G1, F3}});
+  list.OrderValue[0] = 1;
+  list.OrderValue[1] = 3;
+  list.OrderValue[2] = 2;
+  list.CopyEntry(1, 3);
+  list.CopyEntry(2, 4);
+  list.OrderValue[4] = 9;  // the largest value of all, but past the three moves
+  uint64_t from = 0, to = 0;
+  char promotion = 0;
+  list.NextMove(3, 3, &from, &to, &promotion);
+  EXPECT_EQ(from, Bit(D2));
+  EXPECT_EQ(to, Bit(D4));
+  EXPECT_EQ(promotion, NoPromotion);
+  EXPECT_EQ(list.OrderValue[3], 3);
+  // The copies take no part in the selection among the moves themselves.
+  ExpectPicks("beside the copies", list, {{D2, D4}, {G1, F3}, {A2, A3}});
+}
+
+TEST_F(MoveOrdering, NextMoveStaysWithinTheArrays) {
+  MoveGen list;
+  for (int i = 0; i < MaxMoves; i++) {
+    list.From[i] = Bit(i % 64);
+    list.To[i] = Bit((i + 1) % 64);
+    list.Promotion[i] = NoPromotion;
+    list.OrderValue[i] = i;  // the last entry is the best
+  }
+  uint64_t from = 0, to = 0;
+  char promotion = 0;
+  // A count beyond the arrays is taken as MaxMoves.
+  list.NextMove(0, MaxMoves + 50, &from, &to, &promotion);
+  EXPECT_EQ(from, Bit((MaxMoves - 1) % 64));
+  EXPECT_EQ(to, Bit(MaxMoves % 64));
+  EXPECT_EQ(list.OrderValue[0], MaxMoves - 1);
+  // A slot outside the arrays hands out nothing: the caller's variables stay as they are.
+  for (int slot : {-1, MaxMoves, MaxMoves + 50}) {
+    from = Bit(E2);
+    to = Bit(E4);
+    promotion = 'Q';
+    list.NextMove(slot, MaxMoves, &from, &to, &promotion);
+    EXPECT_EQ(from, Bit(E2)) << "slot " << slot;
+    EXPECT_EQ(to, Bit(E4)) << "slot " << slot;
+    EXPECT_EQ(promotion, 'Q') << "slot " << slot;
+  }
 }
 
 TEST_F(MoveOrdering, NextMoveSelectsHighestWithLowestIndexOnTies) {
@@ -162,6 +249,9 @@
       list.Promotion[i] = static_cast<char>(i);
       list.OrderValue[i] = static_cast<int32_t>(rng() % 5);  // many ties
     }
+    // By entry number, which the promotion character carries.
+    const std::vector<int32_t> values(list.OrderValue, list.OrderValue + n);
+    std::vector<bool> handedOut(n, false);
     int previous = 1 << 30;
     for (int i = 0; i < n; i++) {
       // What the rule says: the first entry of i..n-1 holding the largest value.
@@ -171,6 +261,15 @@
       const uint64_t wantFrom = list.From[want], wantTo = list.To[want];
       const char wantPromotion = list.Promotion[want];
       const int32_t wantValue = list.OrderValue[want];
+      // Earlier picks have left the entry whole, and have not handed it out already.
+      const int entry = wantPromotion;
+      ASSERT_GE(entry, 0);
+      ASSERT_LT(entry, n);
+      ASSERT_EQ(wantFrom, Bit(entry % 64));
+      ASSERT_EQ(wantTo, Bit((entry * 7 + 3) % 64));
+      ASSERT_EQ(wantValue, values[entry]);
+      ASSERT_FALSE(handedOut[entry]) << "entry " << entry;
+      handedOut[entry] = true;
       uint64_t from = 0, to = 0;
       char promotion = 0;
       list.NextMove(i, n, &from, &to, &promotion);
